Stepping a date by years, months and days counts the days off one year at a time and then one month at a time, so the work grows with the number of days: the largest 32-bit count takes millions of passes. It also keeps its own leap-year and month-length logic beside the day-number conversion that this code already has. We want the stepping to cost the same for any day count and to rest on that one conversion. Every resulting date must stay exactly as it is today, including month overflow, negative counts and year wrap-around.

AddYearsMonthsDays works in three stages today. It adds the years and keeps the result in 16 bits, then it moves the month, and then it consumes the day count in loops. The first two stages take a fixed number of operations. The third does not, and it is the part I want to replace.

The day stage first takes off whole years. The forward loop subtracts 365 or 366 per pass until rest is negative, and the backward loop adds years back until rest is 0 to 365. Since days is an int32_t, the largest value is 2,147,483,647, which is about 5.9 million average years and therefore about as many passes. A negative count of similar size spends them in the backward loop instead. No single pass is expensive, but the cost depends on an argument that should not matter.

The second concern is duplication. DaysFromCivil and CivilFromDays already convert between a date and a linear day number through 400-year eras. The stepping code ignores them and repeats the calendar rules: which February a year step crosses, how long each month is, and how December rolls into January. Two versions of the same rules have to agree on every date, and the one in AddYearsMonthsDays is the harder of the two to check by reading.

So I add the days on the day number. Once the year and month are settled, I take the day number of the first of that month, add day - 1 and the requested days, and convert the sum back with CivilFromDays. That is one addition between two conversions, whatever the size or sign of days. The year loops, the month loop and the choice of leapYear then have no remaining purpose.

I could send the sum through the tick count instead, as AddTimeSpan does, but that would change results. The header says that the calendar cannot convert year 0 or dates before 1601, while AddYearsMonthsDays leaves only unset dates and those with an out-of-range month or day unchanged. A day and month without a year can be stepped today and must remain so. The day number has no such lower limit, which is why I stop at that layer.

An over-long day needs care, because the month stage can leave day at 31 in February. The present month loop handles this with a negative step on its first pass. I do not want to pass an invalid day to DaysFromCivil and depend on how it treats one, so I ask it only for day 1 and add the offset myself. An offset of 30 days from 1 February lands in March without a special case.

Take 31 January 2015 plus one month and no days. At present the month becomes February, and the year loops go forward once and back once, leaving rest at 0. The month loop then computes a step of 28 - 31 + 1 = -2, which moves the date to 1 March with rest 2, and the next pass gives 3 March. With the day number, 1 February 2015 is 16,467, adding 30 gives 16,497, and that converts to 3 March 2015 as well.

For a longer distance, take 2 October 2015 plus 100,000 days. Today the forward loop runs 274 times and the backward loop once, leaving 288 days from 2 October 2288. The month loop then needs ten passes to reach 17 July 2289. In the new form the starting day number is 16,710, the sum is 116,710, and a single conversion gives the same 17 July 2289.

The two methods agree in general because the year loops use the true distance between equal month positions. From January or February, a forward step crosses the February of the current year, and from a later month it crosses that of the next year. That is exactly the difference between the day numbers of the two first-of-month dates, and the offset within the month is the same on both sides. The month loop also counts real days, so the total is linear throughout.

The month stage can be simpler too. It borrows years for a negative count with two formulas and then carries with a third. I use a count of months from January of year 0 instead, where one floored division gives the year and the remainder gives the month. March 2015 is 24,182, and 13 months earlier is 24,169, which is February 2014. The existing formulas give the same: two years borrowed, then m equal to 13, which carries one back.

The division must round down and not toward zero, because year 0 minus one month gives a count of -1, which has to mean December of year -1. DaysFromCivil and CivilFromDays already write that rounding out by hand, with 399 and 146096 as their adjustments. I put it into a small helper, FloorDiv, and use it in all three places. For a positive divisor it subtracts divisor - 1 from a negative value before dividing, so both existing era calculations keep their results.

The order of the stages must not change. The year wraps to 16 bits before months and days are applied, and 65,536 is not a multiple of 400, so wrapping at another point could select a different leap pattern. I leave that line alone. The final year is still stored by its low 16 bits, directly and not through Set, so the limit of 1930 continues not to apply. A year of -1 is therefore stored as 65,535, as it is now. The intermediate year also fits the int in CIVIL_TIME, since the largest month and day counts move it by fewer than 200 million years.

With the loops gone, the 64-bit leap-year function IsLeap64 has no purpose of its own: IsLeapYear only forwards to it. I move the rule into IsLeapYear and drop the wrapper, so the expression exists once. The comment at the top of the file also has to change, because it says that stepping by days works on the fields. It should say that years and months do, while days go through the day number.

Tests should pin the results, since equality with the present behaviour is the whole requirement. I would cover 31 January plus one month in common and leap years, 29 February plus one year, and negative months across January. I would also cover day counts of 0, 365, 366, -1 and both 32-bit extremes, and a year-0 date stepped back past 1 January. The existing test that steps an unset date by 1, 2 and 3 should keep passing. A sweep comparing day steps with repeated single-day steps would cover the era boundaries, without a timing check that could be unstable.

@@ -3,8 +3,9 @@
  * date, time and duration arithmetic on that count. Moving a value by a span, finding a weekday
  * and reading or producing Unix seconds take this route: fields to ticks, an addition or
  * subtraction, then ticks to fields, with DATETYPE::Set deciding whether a resulting date is
- * stored. Stepping by years, months and days works on the fields themselves instead, because those
- * units vary in length. Clock times are plain milliseconds wrapped into one day. Failed
+ * stored. Stepping by years and months works on the fields themselves instead, because those units
+ * vary in length, and the days are then added to a day number that has no lower year limit. Clock
+ * times are plain milliseconds wrapped into one day. Failed
  * conversions are reported by return value, and the callers turn them into -1, 0 or an unchanged
  * object.
  */
@@ -22,6 +23,12 @@
 // Must agree with kUnixEpochTicks: 134,774 days x 864,000,000,000 ticks = 116,444,736,000,000,000.
 const int64_t kDaysFrom1601To1970 = 134774;
 
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, which
+// would put -1 into period 0 instead of the period before it.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // The calendar fields of a point in time, as the platform's system time
 // record holds them.
 struct CIVIL_TIME {
@@ -36,7 +43,7 @@
     // day falls at the very end of a year.
     year -= month <= 2;
     // Rounds down for negative years too, which keeps yearOfEra within 0..399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // With March as month 0, (153 * m + 2) / 5 gives the days before month m. For 2 October m is
     // 7, so 1073 / 5 = 214, and dayOfYear is 215.
@@ -51,7 +58,7 @@
 // month and year.
 void CivilFromDays(int64_t days, CIVIL_TIME& out) {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     // Takes out the leap days before dividing by 365. The last term matters on the final day of an
     // era: for 146,096 the others leave 146,000, which would give year 400 instead of 399.
@@ -128,10 +135,6 @@
     return seconds * kTicksPerSecond + static_cast<uint64_t>(kUnixEpochTicks);
 }
 
-bool IsLeap64(int64_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
 uint64_t Magnitude(int64_t v) {
     // Negates in unsigned arithmetic, so the most negative value yields 2^63 without signed
     // overflow.
@@ -141,7 +144,7 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-    return IsLeap64(year);
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DaysInMonth(int year, int month) {
@@ -272,69 +275,24 @@
     // Years, kept in 16 bits.
     year = ((year + years) % 65536 + 65536) % 65536;
 
-    // Months: a negative count borrows whole years first.
-    int64_t addMonths = months;
-    // For -13 months the year drops by 24 / 12 = 2 and addMonths becomes 11. From March 2015 that
-    // makes m 13, which carries one year back and gives February 2014.
-    if (addMonths < 0) {
-        year -= (11 - addMonths) / 12;
-        addMonths = (addMonths + 12 * (1 - addMonths / 12)) % 12;
-    }
-    const int64_t m = month + addMonths - 1;
-    year += m / 12;
-    month = m % 12 + 1;
-
-    // Whole years of days. Stepping a year forward from a date crosses the
-    // 29 February of its own year when the date lies in January or
-    // February, else that of the next year; stepping back crosses the same
-    // one of the year reached.
-    int64_t rest = days;
-    // The forward loop deliberately runs one year too far, and the backward loop returns until
-    // rest is 0..365. For 0 days the two cancel out, since both use the same leap year.
-    if (rest >= 0) {
-        do {
-            const int64_t leapYear = month <= 2 ? year : year + 1;
-            year += 1;
-            rest -= 365 + (IsLeap64(leapYear) ? 1 : 0);
-        } while (rest >= 0);
-    }
-    while (rest < 0) {
-        year -= 1;
-        const int64_t leapYear = month <= 2 ? year : year + 1;
-        rest += 365 + (IsLeap64(leapYear) ? 1 : 0);
-    }
-
-    // The remaining 0..365 days month by month; the first pass also rolls an
-    // over-long day (31 February) into the next month.
-    do {
-        const int64_t length = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
-        // Days up to the first of the next month. It is zero or negative for an over-long day: 31
-        // February 2015 gives 28 - 31 + 1 = -2, so the date becomes 1 March with rest 2, and the
-        // next pass ends on 3 March.
-        int64_t step = length - day + 1;
-        if (length < step) {
-            step = length;
-        }
-        if (rest < step) {
-            step = rest;
-        }
-        day += step;
-        if (day > length) {
-            day -= length;
-            if (++month == 13) {
-                month = 1;
-                year += 1;
-            }
-        }
-        rest -= step;
-    } while (rest != 0);
+    // Months, on a count that starts at January of year 0. March 2015 is 24,182, and -13 months
+    // gives 24,169, which is February 2014.
+    const int64_t monthCount = year * 12 + (month - 1) + months;
+    year = FloorDiv(monthCount, 12);
+    month = monthCount - year * 12 + 1;
+
+    // Days, on the day number. Counting from the first of the month lets an over-long day roll
+    // into the next month: 31 February 2015 is 30 days after 1 February, so 3 March.
+    const int64_t firstOfMonth = DaysFromCivil(year, static_cast<int>(month), 1);
+    CIVIL_TIME c{};
+    CivilFromDays(firstOfMonth + (day - 1) + days, c);
 
     // Stored directly rather than through Set, so its lower limit of 1930 does not apply here. The
     // year keeps its low 16 bits.
-    bytes_[0] = static_cast<uint8_t>(day);
-    bytes_[1] = static_cast<uint8_t>(month);
-    bytes_[2] = static_cast<uint8_t>(year);
-    bytes_[3] = static_cast<uint8_t>(year >> 8);
+    bytes_[0] = static_cast<uint8_t>(c.day);
+    bytes_[1] = static_cast<uint8_t>(c.month);
+    bytes_[2] = static_cast<uint8_t>(c.year);
+    bytes_[3] = static_cast<uint8_t>(c.year >> 8);
 }
 
 void DATETYPE::AddTimeSpan(TIMESPAN span) {
